When a parkpos is skipped because its latitude, longitude, heading or radius is not a finite number, the log line gives only the stand's id and lists all four attributes. Whoever maintains the airport file has to check each one by hand. The log line should say which attributes are at fault and what text the file holds for them. Which stands are skipped should stay the same.

readParkpos reads the four numbers through lf_doubleAttr, tests them together with std::isfinite and, if any of them fails, logs one fixed sentence and returns false. By then the converted doubles are at hand, and the sentence uses none of them. The information is lost because four separate checks share one message that takes only the id. The converted value would not help much either: leadingDoubleOrZero turns an out-of-range number into NaN, so printing the double would show "nan" for a text that looks quite different in the file. The useful thing to report is the attribute's own text.

I put the description into a small helper next to lf_doubleAttr. It goes through the four attribute names, skips those whose value is finite, and joins the others as name="text". The alternative is to split the condition into four checks with a message each, but that repeats the logging and the return, and it reports only the first fault when a stand has several. I also keep the existing condition in readParkpos instead of calling the helper for every stand. That way a good stand is parsed once, as now, and only a stand that is about to be skipped has its attributes read again. Both readings go through lf_doubleAttr, so they agree on what is finite.

Take a parkpos with id "A1", a valid position and radius="1e999". The radius becomes NaN, and today the line reads "parkpos A1 skipped: latitude, longitude, heading or radius is not a number". With the helper, the same sentence continues with ": radius="1e999"". If heading is "1e999" as well, the ending is ": heading="1e999", radius="1e999"", so both can be corrected in one go. I leave the present wording in place and append to it, so a search for the old sentence in a log still finds the line.

The text comes from a file, so its length needs a limit. A number can be out of range simply because it has hundreds of digits, and copying all of them into the log helps nobody. The helper shows at most 40 characters and adds "..." when it cuts. Line ends need no work here, because the log escapes them in every text argument. A missing attribute is read as empty text, which gives 0, so it is finite and does not appear in the list. The helper cannot return an empty list at this call, because the condition has already found at least one value that is not finite.

The return values and the silent skip at 0/0 stay as they are, so the callers that load airport files and merge learned ones get the same stands. A test should pin down that a single bad radius is the only attribute named after the sentence, that two bad attributes are both named, and that a 400-digit value is cut after 40 characters. It should also check that readParkpos still returns false and appends no stand in these cases.

@@ -75,6 +75,29 @@
     // The attribute's text is read by leadingDoubleOrZero, so a missing attribute yields whatever
     // that function returns for empty text.
     return leadingDoubleOrZero(node.attribute(name).as_string());
+}
+
+// The number attributes of a parkpos whose value is not finite, each with the text the file holds,
+// for example: latitude="1e999", radius="1e999". Empty when all four are finite.
+std::string lf_nonFiniteAttrs(const pugi::xml_node& parkpos)
+{
+    // A number can be out of range just by having hundreds of digits, so a long text is cut.
+    constexpr std::size_t shownChars = 40;
+    std::string found;
+    for (const char* name : {"latitude", "longitude", "heading", "radius"}) {
+        if (std::isfinite(lf_doubleAttr(parkpos, name))) continue;
+        std::string text = parkpos.attribute(name).as_string();
+        if (text.size() > shownChars) {
+            text.resize(shownChars);
+            text += "...";
+        }
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += "=\"";
+        found += text;
+        found += '"';
+    }
+    return found;
 }
 
 bool lf_writeFullSet(pugi::xml_node pos, const Stand& s)
@@ -565,9 +588,12 @@
     if (latitude == 0.0 && longitude == 0.0) return false;
     const double radius = lf_doubleAttr(parkpos, "radius");
     const double heading = lf_doubleAttr(parkpos, "heading");
-    // NaN or infinite values, for example from bad text, are logged and the stand is skipped.
+    // NaN or infinite values, for example from a number out of range, are logged with the text the
+    // file holds for them, and the stand is skipped. The attributes are read again only for that
+    // log line.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(radius) || !std::isfinite(heading)) {
-        logLineMarked("parkpos {} skipped: latitude, longitude, heading or radius is not a number", id);
+        logLineMarked("parkpos {} skipped: latitude, longitude, heading or radius is not a number: {}", id,
+                      lf_nonFiniteAttrs(parkpos));
         return false;
     }
     std::vector<SlotRecord> options;
